The Advanced page of the Word Iterator accepts entries that contradict its boxes and says nothing about them. A user can tick "Use Text Qualifiers" and leave the qualifier empty, tick "Use Custom Delemiter(s)" and leave the delimiters empty, or use the same character as qualifier and delimiter. The page should explain the problem while it is open, both for stored settings and as the user types or ticks, and the message should go away once the entries make sense. A space is a valid entry. The page should still close and save as it does today.

UpdateControls is the only place that relates the two boxes to their text controls, and all it does today is enable or disable them. It asks whether IDC_KVB_WORDITER_USE_QUALIFIERS is ticked and enables the qualifier list accordingly, then does the same for IDC_KVB_WORDITER_USE_DELIMITERS and the delimiter field. It never looks at what the list or the field contains, so a ticked option with nothing behind it looks exactly like a finished one.

Take a page where both boxes are ticked, the qualifier is "'" and the delimiter text is empty. At present both controls are enabled and that is the whole reaction. The user asks for custom delimiters, names none, and learns nothing from the page. How the iterator treats an empty set is decided elsewhere, but it is probably not what someone who ticked that box expects.

The second kind of bad entry is a contradiction. With the qualifier "'" and the delimiters "',", the same character is meant to enclose a word and to separate words. I do not need to know which meaning wins at run time to know that the settings are ambiguous. This only matters while both boxes are ticked, because otherwise one of the two texts belongs to an option that is switched off.

I want the page to point this out without refusing anything. The data exchange does have a Fail method, and UpdateData then answers FALSE, so blocking would be possible. However, it would reject settings that can be saved today, including ones already stored, and the same exchange also serves the saving when the page's window goes, where there is no longer anybody to correct the entry. A hint on the page reaches the user at the right moment and leaves the saved values alone. The page's contract that advancedFlags is rebuilt from the four boxes alone also stays intact.

The decision itself goes into a small function, EntryProblem, which takes the two box states and the two texts and returns the message, or an empty string when there is none. It checks for a missing qualifier first, then for missing delimiters, then for the overlap. The order matters: QString::contains answers true for an empty argument, so an empty qualifier has to be dealt with before the overlap test or it would be reported as a delimiter. If both texts are missing, the user sees the qualifier message first and the delimiter message once a qualifier is entered.

I use isEmpty and deliberately do not trim. A single space is a perfectly good delimiter, and it can be a qualifier too, so trimming would raise a false alarm on a valid entry. The comparison is case sensitive, which is the default of contains and suits single characters.

The message needs a place, so CreateControls gets a QLabel in row 4 that spans both columns, wraps its text and starts hidden. The stretch that keeps the boxes at the top moves from row 4 to row 5. The label takes no part in the data exchange, so it needs no control id; an object name is enough to find it with findChild. It also needs no entry in the help id map, because there is nothing to explain beyond its own text.

Timing is the other half. A click on either box already leads to UpdateControls, but typing does not, so the hint would go stale while the user fixes the entry. In OnInitDialog I connect editTextChanged of the list and textChanged of the field to UpdateControls, after the base call has loaded the controls and before the existing UpdateControls call. That existing call then judges stored settings as soon as the page opens. Using ConnectionContext as the receiver ends the connections with the page object, and they also end when the controls are destroyed. UpdateControls changes only enabled states and the label, never the texts, so it cannot trigger itself again.

Returning to the example, "'" with empty delimiters now shows "Enter at least one delimiter or clear its box." Typing "," hides the label, because no problem remains. Changing the delimiters to "'," shows "The text qualifier is also a delimiter." Clearing either box hides that message again, since the overlap test requires both. In every one of these states the list and the field are enabled exactly as their boxes say, as before.

A test should create the page with both boxes set and an empty delimiter and expect the label not to be hidden, then enter a space and expect it hidden. It should also cover the overlap, the same overlap with one box cleared, and an empty qualifier with its box ticked. Checking isHidden is safer than isVisible there, because a child of a window that is not shown is never visible. Finally, it should pin down that texts and flags are saved unchanged while a hint is showing.

@@ -2,7 +2,9 @@
  * Edits the qualifier, the delimiter characters and four option bits of the Word Iterator.
  * OnInitDialog unpacks advancedFlags into one BOOL per box, DoDataExchange moves these and the two
  * texts to and from the controls, and OnDestroy packs the bits again. In between, OnCmdMsg reacts
- * to the two boxes that govern a text control and has UpdateControls enable or disable it.
+ * to the two boxes that govern a text control and has UpdateControls enable or disable it. A change
+ * of either text leads there too, since UpdateControls also shows a hint while a ticked box and the
+ * texts do not fit together. The hint only informs: the page saves what it holds either way.
  */
 #include "iterators/WordIteratorAdvancedConfigDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -22,6 +25,22 @@
 }
 // The qualifier is one character: the iterator uses the first only.
 constexpr int kQualifierLength = 1;
+// The hint takes no part in the data exchange, so it has an object name and no control id.
+constexpr char kHintName[] = "wordIteratorEntryHint";
+
+// What is wrong with the entries of the ticked boxes, or an empty text when nothing is. Spaces are
+// not trimmed: a single space is a valid delimiter.
+QString EntryProblem(bool useQualifiers, const QString& qualifier, bool useDelimiters,
+                     const QString& delimiter) {
+    if (useQualifiers && qualifier.isEmpty())
+        return "Enter a text qualifier or clear its box.";
+    if (useDelimiters && delimiter.isEmpty())
+        return "Enter at least one delimiter or clear its box.";
+    // The qualifier is not empty here; contains() would answer true for an empty one.
+    if (useQualifiers && useDelimiters && delimiter.contains(qualifier))
+        return "The text qualifier is also a delimiter.";
+    return {};
+}
 } // namespace
 
 CKVBWordIteratorAdvancedConfigDialog::CKVBWordIteratorAdvancedConfigDialog() : CKVBPropertyPage("Advanced") {}
@@ -69,7 +88,13 @@
     add(new QCheckBox("Words May Contain New Line", window), IDC_KVB_WORDITER_CONTAIN_NEWLINE, 2, 0);
     add(new QCheckBox("Words May Contain Spaces", window), IDC_KVB_WORDITER_CONTAIN_SPACES, 3, 0);
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(4, 1);
+    // Hidden until UpdateControls has something to say.
+    auto* hint = new QLabel(window);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint, 4, 0, 1, 2);
+    layout->setRowStretch(5, 1);
 }
 
 BOOL CKVBWordIteratorAdvancedConfigDialog::OnInitDialog() {
@@ -80,6 +105,13 @@
     containNewLine_ = advancedFlags & kContainNewLine ? TRUE : FALSE;
     containSpaces_ = advancedFlags & kContainSpaces ? TRUE : FALSE;
     CKVBPropertyPage::OnInitDialog();
+    // Typing sends no command, so the hint follows the texts through their signals.
+    if (auto* list = qobject_cast<QComboBox*>(GetDlgItem(IDC_KVB_WORDITER_QUALIFIER)))
+        QObject::connect(list, &QComboBox::editTextChanged, ConnectionContext(),
+                         [this] { UpdateControls(); });
+    if (auto* field = qobject_cast<QLineEdit*>(GetDlgItem(IDC_KVB_WORDITER_DELIMITER)))
+        QObject::connect(field, &QLineEdit::textChanged, ConnectionContext(),
+                         [this] { UpdateControls(); });
     UpdateControls();
     return TRUE;
 }
@@ -110,10 +142,22 @@
         auto* box = qobject_cast<QCheckBox*>(GetDlgItem(id));
         return box && box->isChecked();
     };
-    if (QWidget* list = GetDlgItem(IDC_KVB_WORDITER_QUALIFIER))
-        list->setEnabled(ticked(IDC_KVB_WORDITER_USE_QUALIFIERS));
-    if (QWidget* field = GetDlgItem(IDC_KVB_WORDITER_DELIMITER))
-        field->setEnabled(ticked(IDC_KVB_WORDITER_USE_DELIMITERS));
+    const bool useQualifiers = ticked(IDC_KVB_WORDITER_USE_QUALIFIERS);
+    const bool useDelimiters = ticked(IDC_KVB_WORDITER_USE_DELIMITERS);
+    auto* list = qobject_cast<QComboBox*>(GetDlgItem(IDC_KVB_WORDITER_QUALIFIER));
+    auto* field = qobject_cast<QLineEdit*>(GetDlgItem(IDC_KVB_WORDITER_DELIMITER));
+    if (list)
+        list->setEnabled(useQualifiers);
+    if (field)
+        field->setEnabled(useDelimiters);
+
+    auto* hint = GetWidget() ? GetWidget()->findChild<QLabel*>(kHintName) : nullptr;
+    if (!hint || !list || !field)
+        return;
+    const QString problem =
+        EntryProblem(useQualifiers, list->currentText(), useDelimiters, field->text());
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
 }
 
 void CKVBWordIteratorAdvancedConfigDialog::OnDestroy() {
